In the saved game file, a board cell or undo card entry with damaged text such as "0,x" or "1,2x" is read as if it held valid numbers. Such entries should count as unreadable, so that a game the player never had is not resumed.

splitNumbers promises exactly `count` numbers and false for any other shape, but it only counts the commas. Each part goes straight to eng::atoiSaturating, which behaves like atoi: it stops at the first character that does not fit and gives 0 when there are no digits. The text "0,x" with count 2 therefore stores 0 and 0 and returns true. An empty part also becomes 0, and "1,2x" becomes 1 and 2. Since 0 is a valid suit, number, column and row, the damage looks like real data.

Later checks of the board probably catch many of these cases, because a wrong card tends to duplicate one and lose another. They cannot be relied on for all of them: a damaged column in an undo entry that turns into 0 is still a slot inside the grid. The place that still has the text is splitNumbers, so the check belongs there. Changing atoiSaturating itself is not an option, because its lenient reading is documented and other code probably depends on it.

I want to reject only text that atoiSaturating does not consume completely. Leading blanks and a sign of either kind stay acceptable, and a value too large for int still saturates as before. Under the new lines "0,x" fails at its second part, "1,2x" fails there too, and "2,3,,4" with count 4 fails at the empty third part. "-1,-1" and "-2,-2" still give the same numbers, which matters because they mark empty and absent slots. A part with blanks after its digits is now refused as well; the game's own writer probably never produces one.

The visible consequence is that a file with such an entry is probably ignored as a whole, where today it might be resumed. Some output numbers may already be stored when splitNumbers returns false, but that is already so when there are too many parts. A test should save a good game, replace one number in a cell and in an undo entry with a letter, and expect no game to be loaded. It should use a value whose correct number is 0, since today's reading hides exactly that damage.

@@ -24,7 +24,19 @@
 // writes them, or saved games stop loading.
 std::string undoKey(const char* family, int k) { return std::string(family) + "[" + std::to_string(k) + "]"; }
 
-// Splits "a,b,..." into exactly `count` numbers; false for any other shape.
+// Whether atoiSaturating reads the text to its end: leading blanks, an optional sign, then digits
+// alone. In other text it stops early or gives 0, so "2x" would pass for 2 and "" for 0.
+bool isWholeNumber(const std::string& text)
+{
+    std::size_t digits = text.find_first_not_of(" \t\n\v\f\r");
+    if (digits == std::string::npos)
+        return false;
+    if (text[digits] == '-' || text[digits] == '+')
+        ++digits;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Splits "a,b,..." into exactly `count` numbers; false for any other shape, such as "5,x" or "5,".
 bool splitNumbers(const std::string& text, std::size_t count, int* out)
 {
     std::size_t start = 0, n = 0;
@@ -35,7 +47,10 @@
         // end.
         if (n == count)
             return false;
-        out[n++] = eng::atoiSaturating(text.substr(start, comma - start));
+        const std::string part = text.substr(start, comma - start);
+        if (!isWholeNumber(part))
+            return false;
+        out[n++] = eng::atoiSaturating(part);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
